The geometry tables in the layout tests describe anchoring in two different ways. Each control placed directly on the window lists three rectangles, for the designed, widened and heightened window, and a new control needs all three worked out by hand, although the last two follow from the first. Controls on tab pages use one rectangle and two stretch flags instead. I want both tables to state a designed rectangle and how the control is anchored, with one rule giving the expected place. The window sizes visited, the rectangles expected and the failure messages must stay as they are.

The table for the direct controls holds 19 rows with three rectangles each, so 57 rectangles in all. Only the first rectangle of a row is a design decision. The widened one is what the control's anchoring gives when the window is 100 wider, and the heightened one is what it gives when the window is 80 taller. The comment above the struct admits this: it explains the anchoring through examples and then warns that a new control needs all three rectangles worked out by hand.

The cost is mostly in reading. To learn that btnLoad hangs on the right edge, I have to compare three rectangles and notice that only x changes, and only in the second one. A typo in a derived rectangle looks like any other number, and the test then fails for a control that is placed correctly. Ten buttons repeat the same shift from 496 to 596, and eight labels, edits and check boxes repeat a shift of y by 80.

The table for the tab pages already avoids this with one rectangle and two flags, but its flags can only say that the right or the bottom edge stretches. They cannot say that a control moves as a whole, because the top left corner always stays put there. So I can't simply reuse those flags for the direct controls: the buttons and the bottom row of labels do move.

What both tables need is one description per axis with three possible answers. A control either keeps its place and size, moves by the growth, or keeps its near edge and becomes longer by the growth. I make that a small scoped enum, Anchor, with Start, End and Both. Two booleans per axis would also cover these cases, but they would add a fourth combination that no row uses, and rows of four booleans are hard to read.

The rule itself goes into one function, anchored, which takes the designed rectangle, the two anchors and the growth as a QSize. It calls QRect::adjusted once. The left and top edges move only for End, while the right and bottom edges move for anything but Start. With End both edges of an axis shift by the same amount, so the size is kept; with Both only the far edge shifts, so the control stretches.

Take btnLoad in the window of 711 x 503. Today the row spells out {596, 57, 97, 25}. With the anchors End and Start and a growth of 100 x 0, adjusted receives 100, 0, 100, 0, and {496, 57, 97, 25} becomes {596, 57, 97, 25}. In the window of 611 x 583 the growth is 0 x 80, the vertical anchor is Start, and the rectangle stays at {496, 57, 97, 25}, as the third column says today.

PageControl1 covers the stretching case. Both anchors are Both, so a growth of 100 x 0 turns {8, 56, 465, 337} into {8, 56, 565, 337}, and a growth of 0 x 80 gives {8, 56, 465, 417}. Label2 covers the last combination, Start and End: it keeps {8, 448, 73, 13} when the window widens and goes to {8, 528, 73, 13} when it becomes taller. The rows fall into these three patterns, and I check each one against its present second and third rectangles before I drop them.

One objection is that an expectation written as a literal is more independent than a computed one. That would matter if the computation repeated the window's own layout code. Here the rule is four conditions in one call, and the tab page test already computes its expectations in the same manner. A mistake in the rule would show up at once, because three different patterns of controls are compared with real geometry at two grown sizes.

For the tab pages, stretchesWide and stretchesTall become the two anchors. A true flag turns into Both and a false one into Start, and no row there uses End. The test then passes pageSize - designedPage as the growth, which is exactly the pair of differences it computes today as dw and dh. On a page of 557 x 309, lstItems is still expected to be 320 wide and TreeView1 still 220 x 303. If the style makes the page a few pixels smaller than designed, the growth is negative and the far edges move inwards, just as they do now.

The test for the direct controls repeats the same loop four times, with one of the three rectangles and a different suffix in the message. Since the expectation is now computed, I move the loop into a fixture helper, expectDirectPlaces, which takes the growth and the suffix. The test then reads as the sequence of stops it really is: the designed size, wider, taller, and back again.

I considered a loop over an array of window sizes, as the page test has, and decided against it. Such a loop would call resizeTo before the first check as well, whereas today the first check looks at the geometry the window has right after it is shown. Resizing first could hide a window that opens at the wrong size, and that would loosen the check. Keeping the four stops separate also leaves the comments beside the stops they explain.

The helper could work out the growth from the window's current size instead of taking it as an argument. I prefer the argument. If a resize never arrives, an expectation derived from the actual size would adapt to it and the rectangles would still match. With a stated growth of 100 x 0, the controls anchored to the right edge fail visibly, as they do with the literals today.

Some comments have to follow. The one at the top of the file says that direct controls have one expected rectangle per window size, which stops being true, so it has to describe rectangles and anchors. The examples with btnLoad, PageControl1 and Label2 are still useful and move to the rule they illustrate. The comment on the page table has to say why End does not occur there. The remark about lstItems and TreeView1 not overlapping stays valid as it stands.

No extra test is needed, because the existing checks are what pins this down: every row for a direct control is compared at the same four stops and every row for a tab page at the same three window sizes, with the same control name and suffix in the message. Besides the comparison with the present rectangles, it is worth changing one anchor on purpose, for example btnLoad from End to Start, and confirming that the widened stop fails for that control alone. That shows the anchors really drive the expectation.

@@ -1,8 +1,8 @@
 /*
  * Compares the window's geometry, captions, initial states, fonts, accessible names and focus
- * order with tables of designed values. Controls placed directly on the window have one expected
- * rectangle per window size, while those on tab pages have a single rectangle that is stretched by
- * the growth of their page. The fixture owns the window and offers helpers that resize it and read
+ * order with tables of designed values. The geometry tables give a designed rectangle and an anchor
+ * per axis; the expected rectangle follows from the growth of the window or, for controls on tab
+ * pages, of their page. The fixture owns the window and offers helpers that resize it and read
  * rectangles, bringing the right tab to the front where needed. Tests that depend on layout or
  * focus show the window first, as geometry is not settled before that.
  */
@@ -26,59 +26,69 @@
 
 namespace {
 
-// The three rectangles spell out how a control is anchored. In a window 100 wider, btnLoad moves
-// from x 496 to 596 and PageControl1 grows from 465 to 565 wide. In one 80 taller, Label2 moves
-// from y 448 to 528. A new control needs all three worked out by hand.
+// How a control follows the growth of its window or page along one axis: Start keeps its place and
+// size, End moves by the growth, Both stretches by it.
+enum class Anchor { Start, End, Both };
+
+// In a window 100 wider, btnLoad (End) moves from x 496 to 596 and PageControl1 (Both) grows from
+// 465 to 565 wide. In one 80 taller, Label2 (End) moves from y 448 to 528.
+QRect anchored(const QRect& designed, Anchor horizontal, Anchor vertical, const QSize& growth) {
+    const int dw = growth.width();
+    const int dh = growth.height();
+    return designed.adjusted(horizontal == Anchor::End ? dw : 0, vertical == Anchor::End ? dh : 0,
+                             horizontal == Anchor::Start ? 0 : dw, vertical == Anchor::Start ? 0 : dh);
+}
+
 struct DirectPlace {
     const char* name;
-    QRect designed;   // at 611 x 503
-    QRect widened;    // at 711 x 503
-    QRect heightened; // at 611 x 583
+    QRect designed; // in a window of 611 x 503
+    Anchor horizontal;
+    Anchor vertical;
 };
 
 // Every control placed directly on the window, except the label that takes the size of its text.
 const DirectPlace kDirectPlaces[] = {
-    {"PageControl1", {8, 56, 465, 337}, {8, 56, 565, 337}, {8, 56, 465, 417}},
-    {"btnLoad", {496, 57, 97, 25}, {596, 57, 97, 25}, {496, 57, 97, 25}},
-    {"btnSave", {496, 88, 97, 25}, {596, 88, 97, 25}, {496, 88, 97, 25}},
-    {"btnCreateBucket", {496, 136, 97, 25}, {596, 136, 97, 25}, {496, 136, 97, 25}},
-    {"btnListBuckets", {496, 168, 97, 25}, {596, 168, 97, 25}, {496, 168, 97, 25}},
-    {"btnListBucket", {496, 200, 97, 25}, {596, 200, 97, 25}, {496, 200, 97, 25}},
-    {"btnDeleteBucket", {496, 248, 97, 25}, {596, 248, 97, 25}, {496, 248, 97, 25}},
-    {"btnDeleteBucketItem", {496, 280, 97, 25}, {596, 280, 97, 25}, {496, 280, 97, 25}},
-    {"btnSaveFile", {496, 328, 97, 25}, {596, 328, 97, 25}, {496, 328, 97, 25}},
-    {"btnGetFile", {496, 360, 97, 25}, {596, 360, 97, 25}, {496, 360, 97, 25}},
-    {"btnCancel", {496, 392, 97, 25}, {596, 392, 97, 25}, {496, 392, 97, 25}},
-    {"lbMessage", {16, 400, 457, 33}, {16, 400, 457, 33}, {16, 480, 457, 33}},
-    {"Label2", {8, 448, 73, 13}, {8, 448, 73, 13}, {8, 528, 73, 13}},
-    {"EbBucketName", {80, 448, 153, 21}, {80, 448, 153, 21}, {80, 528, 153, 21}},
-    {"Label3", {240, 448, 73, 13}, {240, 448, 73, 13}, {240, 528, 73, 13}},
-    {"ebObjectName", {312, 448, 153, 21}, {312, 448, 153, 21}, {312, 528, 153, 21}},
-    {"chkUseSSL", {488, 448, 97, 17}, {488, 448, 97, 17}, {488, 528, 97, 17}},
-    {"chkUsePrefix", {8, 472, 201, 17}, {8, 472, 201, 17}, {8, 552, 201, 17}},
-    {"chkEncodeObjectNames", {240, 472, 329, 17}, {240, 472, 329, 17}, {240, 552, 329, 17}},
+    {"PageControl1", {8, 56, 465, 337}, Anchor::Both, Anchor::Both},
+    {"btnLoad", {496, 57, 97, 25}, Anchor::End, Anchor::Start},
+    {"btnSave", {496, 88, 97, 25}, Anchor::End, Anchor::Start},
+    {"btnCreateBucket", {496, 136, 97, 25}, Anchor::End, Anchor::Start},
+    {"btnListBuckets", {496, 168, 97, 25}, Anchor::End, Anchor::Start},
+    {"btnListBucket", {496, 200, 97, 25}, Anchor::End, Anchor::Start},
+    {"btnDeleteBucket", {496, 248, 97, 25}, Anchor::End, Anchor::Start},
+    {"btnDeleteBucketItem", {496, 280, 97, 25}, Anchor::End, Anchor::Start},
+    {"btnSaveFile", {496, 328, 97, 25}, Anchor::End, Anchor::Start},
+    {"btnGetFile", {496, 360, 97, 25}, Anchor::End, Anchor::Start},
+    {"btnCancel", {496, 392, 97, 25}, Anchor::End, Anchor::Start},
+    {"lbMessage", {16, 400, 457, 33}, Anchor::Start, Anchor::End},
+    {"Label2", {8, 448, 73, 13}, Anchor::Start, Anchor::End},
+    {"EbBucketName", {80, 448, 153, 21}, Anchor::Start, Anchor::End},
+    {"Label3", {240, 448, 73, 13}, Anchor::Start, Anchor::End},
+    {"ebObjectName", {312, 448, 153, 21}, Anchor::Start, Anchor::End},
+    {"chkUseSSL", {488, 448, 97, 17}, Anchor::Start, Anchor::End},
+    {"chkUsePrefix", {8, 472, 201, 17}, Anchor::Start, Anchor::End},
+    {"chkEncodeObjectNames", {240, 472, 329, 17}, Anchor::Start, Anchor::End},
 };
 
-// The top left corner stays put on the page, so one rectangle and two flags are enough: a flag
-// lets the right or the bottom edge follow that of the page.
+// These controls follow their page instead of the window. The top left corner stays put on the
+// page, so no anchor here is End.
 struct PagePlace {
     const char* page;
     const char* name;
     QRect designed; // on a page of 457 x 309
-    bool stretchesWide;
-    bool stretchesTall;
+    Anchor horizontal;
+    Anchor vertical;
 };
 
 // On the XML page only lstItems takes extra width. TreeView1 ends at x 220 and the list starts at
 // 232, so the two would overlap if the tree grew as well.
 const PagePlace kPagePlaces[] = {
-    {"DocumentTab", "RichEdit1", {0, 56, 449, 249}, true, true},
-    {"DocumentTab", "btnBold", {8, 16, 75, 25}, false, false},
-    {"DocumentTab", "btnItalic", {96, 16, 75, 25}, false, false},
-    {"DocumentTab", "btnNormal", {184, 16, 75, 25}, false, false},
-    {"ErrorTab", "Memo1", {8, 8, 441, 297}, true, true},
-    {"XMLTab", "TreeView1", {0, 3, 220, 303}, false, true},
-    {"XMLTab", "lstItems", {232, 46, 220, 260}, true, true},
+    {"DocumentTab", "RichEdit1", {0, 56, 449, 249}, Anchor::Both, Anchor::Both},
+    {"DocumentTab", "btnBold", {8, 16, 75, 25}, Anchor::Start, Anchor::Start},
+    {"DocumentTab", "btnItalic", {96, 16, 75, 25}, Anchor::Start, Anchor::Start},
+    {"DocumentTab", "btnNormal", {184, 16, 75, 25}, Anchor::Start, Anchor::Start},
+    {"ErrorTab", "Memo1", {8, 8, 441, 297}, Anchor::Both, Anchor::Both},
+    {"XMLTab", "TreeView1", {0, 3, 220, 303}, Anchor::Start, Anchor::Both},
+    {"XMLTab", "lstItems", {232, 46, 220, 260}, Anchor::Both, Anchor::Both},
 };
 
 // GoogleTest builds a new fixture for each test, so a resized window, another tab or appended
@@ -101,6 +111,14 @@
         // children of the window.
         EXPECT_EQ(widget->parentWidget(), &harness.window()) << name;
         return widget ? widget->geometry() : QRect();
+    }
+
+    // The growth is stated by the test and not read from the window, so that a resize that never
+    // arrived can't pass.
+    void expectDirectPlaces(const QSize& growth, const char* when) {
+        for (const DirectPlace& place : kDirectPlaces)
+            EXPECT_EQ(directPlace(place.name), anchored(place.designed, place.horizontal, place.vertical, growth))
+                << place.name << when;
     }
 
     // A page's child relative to the page, shown so that the page has its real size.
@@ -140,20 +158,16 @@
 // direct control at each stop.
 TEST_F(LayoutTest, DirectControlsKeepTheirAnchoredDistances) {
     harness.show();
-    for (const DirectPlace& place : kDirectPlaces)
-        EXPECT_EQ(directPlace(place.name), place.designed) << place.name << " at the designed size";
+    expectDirectPlaces({0, 0}, " at the designed size");
     resizeTo(711, 503);
-    for (const DirectPlace& place : kDirectPlaces)
-        EXPECT_EQ(directPlace(place.name), place.widened) << place.name << " widened";
+    expectDirectPlaces({100, 0}, " widened");
     // Goes there straight from 711 x 503, so the width has to shrink back while the height grows.
     resizeTo(611, 583);
-    for (const DirectPlace& place : kDirectPlaces)
-        EXPECT_EQ(directPlace(place.name), place.heightened) << place.name << " heightened";
+    expectDirectPlaces({0, 80}, " heightened");
     // Coming back must restore the first rectangles exactly; an error that adds up with each
     // resize would show here.
     resizeTo(611, 503);
-    for (const DirectPlace& place : kDirectPlaces)
-        EXPECT_EQ(directPlace(place.name), place.designed) << place.name << " back at the designed size";
+    expectDirectPlaces({0, 0}, " back at the designed size");
 }
 
 // Covers labels whose width depends on the font in use, so only their position is fixed in numbers
@@ -197,14 +211,11 @@
                 pageAtDesignedSize = pageSize;
             else
                 EXPECT_EQ(pageSize, pageAtDesignedSize + size.pageGrowth) << place.name;
-            // Distances to the anchored edges are those of the designed page.
-            const int dw = pageSize.width() - designedPage.width();
-            const int dh = pageSize.height() - designedPage.height();
-            // Moves only the right and bottom edges. For a page of 557 x 309, dw is 100 and dh is
-            // 0: lstItems is expected to be 320 wide instead of 220, while TreeView1 stays at 220
-            // x 303.
+            // Distances to the anchored edges are those of the designed page. For a page of 557 x
+            // 309, lstItems is expected to be 320 wide instead of 220, while TreeView1 stays at
+            // 220 x 303.
             const QRect expected =
-                place.designed.adjusted(0, 0, place.stretchesWide ? dw : 0, place.stretchesTall ? dh : 0);
+                anchored(place.designed, place.horizontal, place.vertical, pageSize - designedPage);
             EXPECT_EQ(actual, expected) << place.name << " in a window of " << size.window.width() << "x"
                                         << size.window.height();
         }
